Every week the user turns to starts the warm-up from nothing, even when the pool has not changed. The member list and its name index are read again, as are the season standings shared by neighbouring weeks, and the memory for a first fill is touched again. Someone paging through the weeks therefore waits for repeated work before the new week's own rows are warm. Within one pool, a new week should keep what the last warm-up already read for it, and should continue a half-read table where it stopped. The reported cost then counts only the new work. After Stop, or with another pool, the warm-up still starts from scratch.

The main window passes every week change to Week, which ends in Begin. Begin clears steps_, sets next_ and memoryBytes_ to zero and marks the plan as not made. Plan then builds the full list of steps for the new week. Week asks whether the last warm-up ran on the same pool only to skip a repeat of the same week, and nothing after that asks it, so its progress is lost on every change of week.

Much of that list does not depend on the week. The tblMembers step and the Count(*) step over the names have the same text for every week. The plan also holds tblSeason twice, once for the week and once for the previous one, so two neighbouring weeks share one of those reads. The memory size comes from the highest MemID and not from the week, so it is also worked out and touched again for nothing.

Take a season where the week before 4 is 3 and the week before 3 is 2, with the warm-up for week 3 finished. Turning to week 4 currently builds nine steps with next_ at 0, so the members, the names and the season rows of week 3 are all read a second time. With the change, those three steps sit at the front of steps_, next_ is 3, and the first read is tblWeek for week 4. With 500 members, and a season row for each of them in week 3, LastCost().Rows is 1000 lower for the second warm-up, because the name count adds nothing to Rows.

The natural place for the decision is Plan, because only there is the new list known. Begin therefore leaves steps_, next_ and memoryBytes_ alone when the pool is still the one the warm-up ran on, and Plan compares the steps it wants with those left over. Two steps mean the same rows when Table, Columns, Where and Key are all equal. The week is part of Where through weekFilter, so the season rows of week 3 match whether they were wanted as the current week or as the previous one.

A simpler idea is to drop the finished steps from the new list. That works for one change of week only: the warm-up for week 4 would no longer mention the members, so the one for week 5 would find no trace of them and read them again. For this reason I keep the finished steps in the list, ahead of the others, and let next_ start behind them. Steps of the old week that the new one does not want are dropped, so the list does not grow as the user pages through a season.

The other alternative is to remember every week ever warmed. I decide against it because pages read long ago may well have left the database's cache by then, and the list would claim more than is true. Carrying over only what the last warm-up shares with the next one stays closer to what is probably still in memory.

A step that was interrupted matters as much as a finished one. Someone clicking quickly through the weeks can interrupt the member list each time, and today it restarts from the first key. The left-over step already carries Started and LastKey, and ReadSlice looks for the first key above LastKey when Started is set. Copying the old step instead of the freshly made one is therefore enough. If the keys up to 200 have been read, the next look-up asks for MemID>200 instead of the lowest key in the table.

Resuming does disturb the span sizing. ReadSlice resets span_ to kFirstRows only when a step is not Started, so a resumed step would inherit whatever span_ holds at that moment. Measured makes this worse, because it treats a slice without rows as free and doubles the span. The slice that runs Plan has no rows, so a resumed member list would open with twice kFirstRows.

I move the reset into Measured: a slice that read no rows sets span_ back to kFirstRows. ReadSlice starts each span at a key it has just found, so a keyed slice normally reads no rows only when its step is over. The remaining case is a row deleted by another copy between the two reads, and a small next span does no harm there. A fresh step still opens with kFirstRows as it does now, and the check in ReadSlice becomes unnecessary. For slices with rows the calculation is unchanged.

The memory needs one more piece of knowledge, namely whether it has already been touched. Plan always sets memoryBytes_ above zero when it sizes the memory, and it should be zero again only once the touching is complete. Left-over steps together with a memoryBytes_ of zero therefore mean that the work is done, and Plan can skip both the sizing and the Max(MemID) look-up. If the touching was interrupted, memoryBytes_ is still above zero, so it is sized and touched again. This needs no new member in the class.

Plan can fail halfway when another copy holds the pool locked, and the same slice is then meant to run again. Both look-ups come before any assignment that depends on them, and steps_ and next_ change only at the very end. A second attempt therefore finds the same left-over state as the first. The same holds when the user changes the week again before Plan has run, because Begin does not touch the left-over steps.

Stop has to forget the progress. It also serves HoldUntilPainted, which announces a newly opened pool, and a warm-up that ended on an error should not leave half-trusted steps behind. Begin calls Stop itself when the pool is no longer the one in database_, so steps from one pool never reach the plan of another. The comparison is the one Week already makes, so I put it in a small helper, isOpenPool, that both use.

There is one trade-off to accept. If another copy of the program writes to the pool between two weeks, the database layer probably drops its cached pages, and a step counted as read is then cold again. The click that needs those rows reads them itself, so the user sees correct data and loses only some of the head start. That seems a fair price for not repeating the member list on each change of week.

A test should warm one week to the end, turn to the next, and check that LastCost().Rows is smaller by the number of members and of the shared season rows. A second test should change the week after a few slices and check that the member rows of both runs add up to one full read. A third should call Stop, set another week and expect the full row count, and a chain of three weeks would show that the finished steps are passed on more than once. Existing tests that restart the warm-up on a second week still have to be checked for exact row counts.

@@ -27,6 +27,12 @@
 
 std::string weekFilter(int32_t WeekID) { return "WeekID=" + dao::sql::Integer(WeekID); }
 
+// Whether the pool a warm-up ran on is the one open now.
+bool isOpenPool(const std::weak_ptr<dao::Database>& database) {
+    const auto db = database.lock();
+    return db && db == modBase::PoolDatabase;
+}
+
 // The whole number in the first column of a one-row text read once; none
 // when it is Null.
 std::optional<int32_t> wholeReadOnce(dao::Database& db, const std::string& sql) {
@@ -57,8 +63,7 @@
 }
 
 void clsPoolWarmUp::Week(int32_t WeekID) {
-    const bool samePool = !database_.expired() && database_.lock() == modBase::PoolDatabase;
-    if (WeekID == week_ && samePool && (running_ || planned_)) return;
+    if (WeekID == week_ && isOpenPool(database_) && (running_ || planned_)) return;
     week_ = WeekID;
     if (!held_) Begin();
 }
@@ -68,17 +73,22 @@
     memory_.reset();
     running_ = false;
     held_ = false;
+    // What was read so far counts for nothing in a later warm-up.
+    steps_.clear();
+    next_ = 0;
+    memoryBytes_ = 0;
 }
 
 void clsPoolWarmUp::Begin() {
     Disarm();
     running_ = false;
     if (!options_.On || week_ <= 0 || !modBase::PoolOpen || !modBase::PoolDatabase) return;
+    // Another week of the same pool: the steps of the last warm-up stay, and
+    // Plan takes over those the new week wants too. Another pool's are
+    // forgotten.
+    if (!isOpenPool(database_)) Stop();
     database_ = modBase::PoolDatabase;
     planned_ = false;
-    steps_.clear();
-    next_ = 0;
-    memoryBytes_ = 0;
     memory_.reset();
     span_ = kFirstRows;
     cost_ = {};
@@ -165,24 +175,52 @@
 void clsPoolWarmUp::Plan(dao::Database& db) {
     const std::optional<int32_t> previous = wholeReadOnce(
         db, "SELECT Max(WeekID) AS PreviousWeek FROM tblSchedule WHERE WeekID<" + dao::sql::Integer(week_) + ";");
-    // Members' keys are numbered mostly without gaps: the last one, read
-    // through the key, tells about how many there are.
-    const int64_t members =
-        std::max(0, wholeReadOnce(db, "SELECT Max(MemID) AS LastMember FROM tblMembers;").value_or(0));
-    memoryBytes_ = std::min(kMostMemory, kMemoryPerScreen + static_cast<size_t>(members) * kMemoryPerMember);
+    // Steps left by the last warm-up with no memory left to touch: it was
+    // touched in this pool already, and the allocator keeps it.
+    const bool touched = !steps_.empty() && memoryBytes_ == 0;
+    if (!touched) {
+        // Members' keys are numbered mostly without gaps: the last one, read
+        // through the key, tells about how many there are.
+        const int64_t members =
+            std::max(0, wholeReadOnce(db, "SELECT Max(MemID) AS LastMember FROM tblMembers;").value_or(0));
+        memoryBytes_ = std::min(kMostMemory, kMemoryPerScreen + static_cast<size_t>(members) * kMemoryPerMember);
+    }
     const std::string week = weekFilter(week_);
-    steps_ = {
+    std::vector<Step> wanted = {
         {"tblMembers", "MemID, Member, Security, Active, Mail, Notes, Winnings", "", "MemID"},
         // Counted through the name index, so its pages are read without the rows again.
         {"tblMembers", "Count(*) AS Names", "Member>=''", ""},
         {"tblWeek", "*", week, "MemID"},
         {"tblSeason", "*", week, "MemID"},
     };
-    if (previous) steps_.push_back({"tblSeason", "*", weekFilter(*previous), "MemID"});
-    steps_.push_back({"tblPicks", "MemID, NumSelections, Selections, TiePoints", week, "MemID"});
-    steps_.push_back({"tblRunAway", "*", week, "MemID"});
-    steps_.push_back({"tblRunHome", "*", week, "MemID"});
-    steps_.push_back({"tblGames", "*", week, "GameID"});
+    if (previous) wanted.push_back({"tblSeason", "*", weekFilter(*previous), "MemID"});
+    wanted.push_back({"tblPicks", "MemID, NumSelections, Selections, TiePoints", week, "MemID"});
+    wanted.push_back({"tblRunAway", "*", week, "MemID"});
+    wanted.push_back({"tblRunHome", "*", week, "MemID"});
+    wanted.push_back({"tblGames", "*", week, "GameID"});
+
+    // The steps the last warm-up shares with this one are taken over as they
+    // stand. Those it finished go first and count as read, so that the
+    // warm-up after this one finds them too; one it left half read goes on
+    // after its last key.
+    const auto sameRows = [](const Step& a, const Step& b) {
+        return a.Table == b.Table && a.Columns == b.Columns && a.Where == b.Where && a.Key == b.Key;
+    };
+    std::vector<Step> read;
+    std::vector<Step> left;
+    for (const Step& step : wanted) {
+        const auto last =
+            std::find_if(steps_.begin(), steps_.end(), [&](const Step& other) { return sameRows(step, other); });
+        if (last == steps_.end())
+            left.push_back(step);
+        else if (static_cast<size_t>(last - steps_.begin()) < next_)
+            read.push_back(*last);
+        else
+            left.push_back(*last);
+    }
+    next_ = read.size();
+    read.insert(read.end(), left.begin(), left.end());
+    steps_.swap(read);
 }
 
 // A slice reads the rows whose keys lie in a span from the first key after
@@ -204,9 +242,7 @@
         read("SELECT " + step.Columns + " FROM " + step.Table + where("") + ";");
         return true;
     }
-    // Rows of another table cost what they cost: each table's first span is
-    // small again, and grows from what its own rows take.
-    if (!step.Started) span_ = kFirstRows;
+    // A step taken over half read goes on here after the last key it read.
     const std::optional<int32_t> from =
         wholeReadOnce(db, "SELECT Min(" + step.Key + ") AS FirstKey FROM " + step.Table +
                               where(step.Started ? step.Key + ">" + dao::sql::Integer(step.LastKey) : "") + ";");
@@ -227,8 +263,14 @@
     ++cost_.Slices;
     cost_.TotalMs += ms;
     cost_.LongestMs = std::max(cost_.LongestMs, ms);
-    // A span that found no rows (a gap in the keys) grows as fast as allowed.
-    const double perRow = rows > 0 ? std::max(ms, kShortestMs) / rows : 0;
-    const int32_t fit = perRow > 0 ? static_cast<int32_t>(kSliceAimMs / perRow) : kMostRows;
+    // A slice without rows made the plan or ended a step. Rows of another
+    // table cost what they cost: the next step's first span, taken over half
+    // read or not, is small again, and grows from what its own rows take.
+    if (rows <= 0) {
+        span_ = kFirstRows;
+        return;
+    }
+    const double perRow = std::max(ms, kShortestMs) / rows;
+    const int32_t fit = static_cast<int32_t>(kSliceAimMs / perRow);
     span_ = std::clamp(fit, kFewestRows, std::min(kMostRows, span_ * kGrowth));
 }
